The speaker lets its stream go after two seconds of silence, and that figure is fixed. It suits a laptop on battery, but an output that is slow to start, or that clicks or swallows the first sound whenever a stream opens, pays for it after every short pause. Let the user choose through the environment variable JIVEX_SPEAKER_IDLE: a whole number of seconds, held between 1 and 3600, or `never` to keep the stream open until the speaker goes away. When it is unset or unreadable, the two seconds must stay as they are.

The silence after which the stream is let go is a compile-time constant, `idle_close`, set to two seconds. Its comment gives the grounds: opening again takes 2-3 ms, the stream's latency mostly hides that, and a key starts the stream before the sound that follows. That is a good default, but it rests on an assumption about the output. A wireless headset or a monitor's audio input can take far longer to start, and some hardware clicks when a stream opens. Such an output goes through its worst moment after each pause of more than two seconds, and the user cannot change that short of rebuilding the program.

The constant is used in two places, both in `UntilSilence::over`. The first computes the deadline as the later of `active + idle_close` and `not_before_`. The second applies when the deadline has passed but the stream is not quiet: it moves `not_before_` on by another `idle_close`. Both places have to follow the user's value. If only the first did, a tone still sounding at the deadline would be looked at again on the old two-second rhythm.

An environment variable fits better than a parameter. `main.cpp`, the bench and the render test all call `open_host_speaker()` without arguments, and the signature belongs to a header that other code relies on. The right value also depends on the user's hardware rather than on anything a caller knows. The name JIVEX_SPEAKER_IDLE says what it governs, and I describe it in the comment at the top, where someone looking for the behaviour starts reading.

The value needs a home. A mutable variable at namespace scope would be the shortest route, but the comment above `Device` says that a device thread may outlive its speaker. A second speaker in the same process could then write the variable while an old thread reads it. I put the value in `Device` instead, as a const member initialised by `user_idle()`. It is fixed when the `Device` is constructed, and `UntilSilence` already holds a reference to that object, so no lock or atomic is needed.

The member is a `std::optional<std::chrono::seconds>`, and an empty one means that the stream is never let go for silence. Using `seconds::max()` for that would be a trap, because adding it to a time point counted in nanoseconds overflows. With the optional, the arithmetic on `active` happens only when there is a real number. Otherwise the deadline is `now + longest_idle`, which is always ahead of `now`, so `over` sets `recheck` and returns false each time it gets that far. The line that moves `not_before_` is therefore reached only with a value present, and dereferencing the optional there is safe.

The numbers need limits at both ends. With zero, the stream opened by a key could be let go before the sound it was opened for, which defeats the purpose of opening it early. One second still leaves room for the 640 ms VERIFY pause that the present comment mentions, so that is the minimum. The maximum is an hour, 3600 seconds. The maximum also bounds how far ahead `recheck` can lie. An output probably turns that into a wait in milliseconds, and 3,600,000 fits comfortably in an int, although I should still check how each output does the conversion.

Parsing goes through `std::from_chars` into an unsigned, which ignores the locale, skips no spaces and accepts no sign. Text that is not a number from end to end, such as `-5`, `10s` or an empty value, counts as not set and gives two seconds. A number outside the limits is different, because the intent is clear: `0` becomes 1 and `7200` becomes 3600. A number too large for the type is reported as out of range with the end pointer past its last digit, so it also becomes 3600 and does not fall back to the default. Nothing is printed about a bad value, since the screen belongs to the machine and the sound path is meant to stay silent about itself.

Take a key at time 0, no sound, and the next key 10 seconds later. At present the deadline is 2 seconds, the stream is quiet then, and `over` returns true, so the second key has to open a stream again. With JIVEX_SPEAKER_IDLE set to `30`, the deadline is 30 seconds, and the second key finds the stream open and moves the deadline to 40. With `never`, every question before the end gets a deadline 3600 seconds ahead. With the variable unset, the deadline is 2 seconds, as it is now.

Now take a three-second tone, which is the SUBST case named in the comment. By default, the look at two seconds finds it sounding and the next look is due at four. With a setting of `1`, the looks come at one-second steps while it sounds. With `30`, the tone is normally over long before the first deadline, so I reword that comment to say that the example holds for the default silence.

Program exit should not get slower with a long silence. In `over`, the deadline is reached only after the branch for the ending, which returns before it. `interrupt()` is documented to make a waiting `play()` ask again at once, so an hour-long `recheck` should not hold up the end any more than a two-second one does.

The cost falls on whoever chooses it. A stream that stays open keeps its callback running, which is the battery drain that the two seconds are there to avoid, and standard error stays parked on /dev/null for as long as the library runs. Both are reasons to leave the default alone, and the comment at the top mentions the battery so that the choice is an informed one.

A test can reach this only through `open_host_speaker()`, because `user_idle` sits in the unnamed namespace. It should pin down that a speaker opens, takes a key and a tone, and goes away promptly with the variable set to `never`, to `0` and to unreadable text. On a machine with an output, it would also be worth checking that the stream outlives a pause of three seconds under `30` and does not when the variable is unset.

@@ -13,16 +13,26 @@
 // new thread, while a hung one is left to end by itself. Nothing the sound
 // libraries print reaches the terminal: standard error is parked on
 // /dev/null while they run.
+//
+// JIVEX_SPEAKER_IDLE in the environment sets the silence after which the
+// stream is let go: whole seconds, from 1 to 3600, or "never" to keep it
+// while the speaker lives. It is for an output that is slow to start, or
+// that clicks or swallows the first sound whenever a stream opens; the
+// battery pays for it.
 #include "sound/speaker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +48,17 @@
 
 using Clock = HostSpeaker::Clock;
 
-// Silence after which the stream is let go. Opening it again takes 2-3 ms,
-// which the stream's latency mostly hides, and a key starts it before the
-// sound that follows; every VERIFY pause (640 ms) stays well inside.
-constexpr auto idle_close = std::chrono::seconds(2);
+// Silence after which the stream is let go, where the user sets no other
+// (user_idle). Opening it again takes 2-3 ms as a rule, which the stream's
+// latency mostly hides, and a key starts it before the sound that follows;
+// every VERIFY pause (640 ms) stays well inside.
+constexpr std::chrono::seconds default_idle{2};
+// The least and the most that the user may set. With less, a VERIFY pause
+// could cost a new stream, and the stream that a key opened could be gone
+// before the sound it was opened for. The most is also how far ahead a
+// stream that is never let go is told to ask again.
+constexpr std::chrono::seconds shortest_idle{1};
+constexpr std::chrono::seconds longest_idle{3600};
 // How long the output may take to set up (load the library, reach the
 // server, open the device; a few milliseconds as a rule). Changes wait for
 // it meanwhile; past it, the set-up counts as hung: nothing more waits for
@@ -116,9 +133,30 @@
 // again); failed: no output, or it went away.
 enum DeviceState : int { setting_up, open, closed, failed };
 
+// The silence that the user asks for in JIVEX_SPEAKER_IDLE: whole seconds,
+// held between the shortest and the longest, or none for "never". Anything
+// else counts as not set, without a word: the screen is the machine's.
+std::optional<std::chrono::seconds> user_idle() {
+    const char* value = std::getenv("JIVEX_SPEAKER_IDLE");
+    if (!value) return default_idle;
+    std::string_view text = value;
+    if (text == "never") return std::nullopt;
+
+    const char* text_end = text.data() + text.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || end != text_end) return default_idle;
+    // Too large for the type, it is still a number, and above the most.
+    if (error == std::errc::result_out_of_range) return longest_idle;
+    return std::clamp(std::chrono::seconds(count), shortest_idle, longest_idle);
+}
+
 // One set-up and what follows it, shared by the speaker and its thread,
 // which may outlive it.
 struct Device {
+    // Silence after which the stream is let go; none: it is kept. Fixed
+    // before the thread starts, so both sides may read it.
+    const std::optional<std::chrono::seconds> idle_close = user_idle();
     SpeakerStream stream;
     Clock::time_point started = Clock::now();
     std::atomic<int> state{setting_up};
@@ -153,7 +191,10 @@
             return false;
         }
         Clock::time_point active{std::chrono::nanoseconds(device_.active_ns.load())};
-        auto deadline = std::max(active + idle_close, not_before_);
+        // A stream that is kept has its deadline always ahead: only the end
+        // of the speaker, seen above, lets it go.
+        const auto& idle = device_.idle_close;
+        auto deadline = idle ? std::max(active + *idle, not_before_) : now + longest_idle;
         if (now < deadline) {
             recheck = deadline;
             return false;
@@ -164,8 +205,9 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (device_.stream.quiet()) return true;
         device_.state.store(open);
-        // A tone longer than the silence (SUBST's three seconds): look again.
-        not_before_ = now + idle_close;
+        // A tone longer than the silence (SUBST's three seconds, against the
+        // default): look again.
+        not_before_ = now + *idle;
         recheck = not_before_;
         return false;
     }
